The body, adjacent, feature and tangent face rules each describe their rule input to the feature-modelling library in at least two places: once in the candidate filter and again where the rule collects faces from the pick. The copies have to agree by hand, so a change to one can make a rule offer candidates under one input and collect under another. Describe each of these inputs in one place that both sides share. Filter answers, collected faces, the angle tolerance each rule passes and the trace texts must stay as they are.

The face rules work in two steps. A candidate filter offers a candidate to the application's rule filter together with the rule's input, and later the rule itself collects faces from the pick with an input of the same kind. Both steps need the same description of the rule, and today each writes it out for itself: declare a QJ_SC_input_data_s, call SC_init_input_data with the kind, then fill the fields that the kind uses.

The body rule shows this most plainly. body_filter sets input.body.body from body_of(candidate), while the UI_SC_FACE_BODY case sets the same field from ES_solid_ask_body(face). body_of is a one-line wrapper over ES_solid_ask_body, so the two agree, but a reader has to look that up to be sure. The adjacent rule repeats its two statements in adjacent_filter and in its own case in the same way.

The feature rule repeats more. feature_accepted and the feature branch of face_rule both initialise the input for SC_FACE_FEATURE_FACES, build a one-element features array, set the count to 1 and point tags at the array. That is five identical lines in two places, and the array exists only so that there is something to point at.

The region family has three copies with small differences. The region filter sets a seed and takes the record's angle tolerance for the tangent kind or under the earlier release. The two-pick region rule sets a seed and takes the tolerance for the tangent kind alone. The plain tangent case sets a seed and always takes the tolerance, because its kind is always SC_FACE_TANGENT_FACES. The common part is the kind, the seed and the tolerance for the tangent kind.

Nothing gives a wrong result today. The risk lies in maintenance: if someone adds a field to one copy, the application's filter is asked about one rule while the library collects another. I therefore want one small builder per input, with each filter and its rule calling the same one.

I put body_input, adjacent_input, feature_input and region_input just ahead of the candidate filters, so both the filters and the rules further down can use them. They return the input by value. QJ_SC_input_data_s is a flag and a union of plain records, so a copy is cheap and needs no clean-up. The owned flag stays false after SC_init_input_data, which clears every field, so the library never takes the arrays for its own.

I considered one function that takes a rule index and fills whatever that rule needs. It would have to accept a body, a face, a feature and a record with its picks, and most callers would pass arguments that mean nothing for their rule. Four short functions say what each rule needs and keep the differences visible at the call.

The feature input needs care with lifetimes, because entities.tags is a pointer. If feature_input took the tag by value and stored its address, the returned input would point at a dead parameter. It therefore takes a const SC_tag_t pointer and stores that. In feature_accepted the pointer names the feature parameter, which lives until the filter has answered. In face_rule it names the local feature, which lives until collect_and_select returns. Both tag_t and SC_tag_t are std::uint32_t, so no conversion is involved.

The tolerance is the other point where a careless merge would change behaviour. region_input takes it only for SC_FACE_TANGENT_FACES. The region filter keeps its own statement that takes it under kvui::earlier_release, which is what gives a plain region a tolerance there. I do not move that condition into region_input, because the region rule does not apply it today and would then start collecting a plain region with a tolerance in the input.

Take a tangent region with recorded picks 10 and 11, candidate 12 and an angle tolerance of 0.5. At present the filter sets the seed to 10, fills the boundary with 11 and 12, sets the count to 2 and takes 0.5. With region_input the seed 10 and the tolerance 0.5 come from the builder, and the filter adds the same boundary and count. With no recorded picks the seed is 12, the boundary pointer is null and the count is 0, both before and after.

For a plain region with the same picks the tolerance stays 0 when the earlier release is not in force, and becomes 0.5 in the filter when it is. In the region rule a plain region keeps 0 in either case. For a feature tagged 40, both feature paths give a count of 1 and a tags pointer to a variable holding 40. Only the variable differs: it is the tag itself and no longer a one-element array copied from it.

In the filter the seed choice moves into the call as a conditional expression, so the else branch that only set the seed disappears. The branch for existing picks keeps assigning the later picks and appending the candidate. The boundary vector still outlives the input's use, since it is declared in the same function and the filter is asked before that function returns. The comment on the tolerance has to change too, because the tangent half of its condition now sits in the builder.

I leave the tracing alone. The tangent case writes its own ERROR_trace text, without the word "using" that trace_rule puts before the rule name, so routing it through trace_rule would change the output. The order also holds: each input is complete before its trace is written and before collection starts. The region rule's choice between alternate rules and boundary picks stays where it is, because only that rule makes it.

No signature that other code relies on changes, since the builders sit in the anonymous namespace and face_filter and face_rule keep their forms. Tests should pin the input that the application's filter receives: the body for the body rule, the face for the adjacent rule, and count 1 with the right tag for the feature rule. For regions they should check seed, boundary and tolerance for both kinds, with the earlier release on and off. Comparing the filter's input with the one the rule collects from would guard the agreement that this change is about.

@@ -30,6 +30,45 @@
 // number above replaces SC_FACE_REGION_FACES.
 constexpr int EARLIER_FEATURE_RULE_KIND = 14;
 
+// ---- Rule inputs ----
+// A candidate filter and the rule it stands for build their input here, so that the application is
+// asked about the same rule that later collects.
+
+// All faces of the body that `face` lies on.
+QJ_SC_input_data_s body_input(tag_t face) {
+  QJ_SC_input_data_s input;
+  SC_init_input_data(SC_FACE_BODY_FACES, &input);
+  input.body.body = body_of(face);
+  return input;
+}
+
+QJ_SC_input_data_s adjacent_input(tag_t face) {
+  QJ_SC_input_data_s input;
+  SC_init_input_data(SC_FACE_ADJACENT_FACES, &input);
+  input.adjacent.face = face;
+  return input;
+}
+
+// The input points at `*feature`, so it stays valid only while the caller's variable lives.
+QJ_SC_input_data_s feature_input(const SC_tag_t *feature) {
+  QJ_SC_input_data_s input;
+  SC_init_input_data(SC_FACE_FEATURE_FACES, &input);
+  input.entities.count = 1;
+  input.entities.tags = feature;
+  return input;
+}
+
+// A region (plain or tangent, by `kind`) grown from `seed`, without any boundary; only the tangent
+// kind takes the record's angle tolerance here.
+QJ_SC_input_data_s region_input(const UI_SC_tbr_data_s *record, int kind, tag_t seed) {
+  QJ_SC_input_data_s input;
+  SC_init_input_data(kind, &input);
+  input.region.seed = seed;
+  if (kind == SC_FACE_TANGENT_FACES)
+    input.region.angle_tolerance = record->angle_tolerance;
+  return input;
+}
+
 // ---- Candidate filters ----
 bool single_face_filter(tag_t candidate, KVUI_selection_s *context) {
   // With no record, or a candidate that is not a face, the filter lets the candidate through
@@ -63,23 +102,19 @@
   // With no rule filter there is nothing more to ask, so the region input is not built.
   if (record->rule_filter == nullptr)
     return true;
-  QJ_SC_input_data_s input;
-  SC_init_input_data(kind, &input);
-  std::vector<SC_tag_t> boundary;
   // Example: picks {A, B} and candidate C give seed A and boundary {B, C}, count 2; with no picks
   // the candidate is the seed, the boundary pointer is null and its count 0.
+  QJ_SC_input_data_s input = region_input(record, kind, n_picks > 0 ? record->picks[0] : candidate);
+  std::vector<SC_tag_t> boundary;
   if (n_picks > 0) {
-    input.region.seed = record->picks[0];
     boundary.assign(record->picks + 1, record->picks + n_picks);
     boundary.push_back(candidate);
-  } else {
-    input.region.seed = candidate;
   }
   input.region.boundary_count = static_cast<int>(boundary.size());
   input.region.boundary = boundary.empty() ? nullptr : boundary.data();
-  // Tangent regions always take the record's angle tolerance; plain regions take it only under the
-  // earlier release.
-  if (kind == SC_FACE_TANGENT_FACES || kvui::earlier_release)
+  // Tangent regions already have the record's angle tolerance; under the earlier release the filter
+  // is given it for plain regions too.
+  if (kvui::earlier_release)
     input.region.angle_tolerance = record->angle_tolerance;
   // Only the region kind is renumbered for the earlier release; the tangent kind is offered as it
   // is.
@@ -104,9 +139,7 @@
   const UI_SC_tbr_data_s *record = sc::record_of(context);
   if (record == nullptr || !sc::is_face(candidate))
     return true;
-  QJ_SC_input_data_s input;
-  SC_init_input_data(SC_FACE_BODY_FACES, &input);
-  input.body.body = body_of(candidate);
+  const QJ_SC_input_data_s input = body_input(candidate);
   // The body, not the picked face, is what the rule filter is offered here.
   return sc::rule_filter_accepts(record, input.body.body, SC_FACE_BODY_FACES, &input);
 }
@@ -115,20 +148,14 @@
   const UI_SC_tbr_data_s *record = sc::record_of(context);
   if (record == nullptr || !sc::is_face(candidate))
     return true;
-  QJ_SC_input_data_s input;
-  SC_init_input_data(SC_FACE_ADJACENT_FACES, &input);
-  input.adjacent.face = candidate;
+  const QJ_SC_input_data_s input = adjacent_input(candidate);
   return sc::rule_filter_accepts(record, candidate, SC_FACE_ADJACENT_FACES, &input);
 }
 
 // Builds a one-feature input and asks the rule filter about `offered`, which may be the feature
 // itself or one of its faces.
 bool feature_accepted(const UI_SC_tbr_data_s *record, tag_t offered, tag_t feature) {
-  QJ_SC_input_data_s input;
-  SC_init_input_data(SC_FACE_FEATURE_FACES, &input);
-  const SC_tag_t features[1] = {feature};
-  input.entities.count = 1;
-  input.entities.tags = features;
+  const QJ_SC_input_data_s input = feature_input(&feature);
   return sc::rule_filter_accepts(record, offered,
                                  kvui::earlier_release ? EARLIER_FEATURE_RULE_KIND : SC_FACE_FEATURE_FACES, &input);
 }
@@ -252,11 +279,7 @@
     if (n_picks <= 1 && record->alt_region_input.rule_count <= 0)
       return select_single(context, picked, seed, picked->view);
   }
-  QJ_SC_input_data_s input;
-  SC_init_input_data(kind, &input);
-  input.region.seed = seed;
-  if (kind == SC_FACE_TANGENT_FACES)
-    input.region.angle_tolerance = record->angle_tolerance;
+  QJ_SC_input_data_s input = region_input(record, kind, seed);
   // Alternate region rules take precedence over boundary picks; the boundary array points into the
   // record's picks, and select_member copies it into the pool.
   if (record->alt_region_input.rule_count > 0) {
@@ -313,11 +336,7 @@
     const tag_t feature = picked->eid;
     // The candidate's record stays with the candidate list that owns it.
     record->seed = static_cast<const feature_candidate_s *>(picked->tool_data)->face;
-    QJ_SC_input_data_s input;
-    SC_init_input_data(SC_FACE_FEATURE_FACES, &input);
-    const SC_tag_t features[1] = {feature};
-    input.entities.count = 1;
-    input.entities.tags = features;
+    const QJ_SC_input_data_s input = feature_input(&feature);
     trace_rule("SC_FACE_FEATURE_FACES", feature);
     // The feature's faces are collected with the feature itself as the one entity of the input.
     return collect_and_select(context, picked, SC_FACE_FEATURE_FACES, &input);
@@ -331,20 +350,16 @@
   case UI_SC_FACE_SINGLE:
     return select_single(context, picked, face, picked->view);
   case UI_SC_FACE_BODY:
-    SC_init_input_data(SC_FACE_BODY_FACES, &input);
-    input.body.body = ES_solid_ask_body(face);
+    input = body_input(face);
     trace_rule("SC_FACE_BODY_FACES", face);
     return collect_and_select(context, picked, SC_FACE_BODY_FACES, &input);
   case UI_SC_FACE_ADJACENT:
-    SC_init_input_data(SC_FACE_ADJACENT_FACES, &input);
-    input.adjacent.face = face;
+    input = adjacent_input(face);
     trace_rule("SC_FACE_ADJACENT_FACES", face);
     return collect_and_select(context, picked, SC_FACE_ADJACENT_FACES, &input);
   case UI_SC_FACE_TANGENT:
-    SC_init_input_data(SC_FACE_TANGENT_FACES, &input);
-    input.region.seed = face;
     // A plain tangent rule starts from the pick alone, with no boundary faces.
-    input.region.angle_tolerance = record->angle_tolerance;
+    input = region_input(record, SC_FACE_TANGENT_FACES, face);
     if (ERROR_ask_checking_level() > 0)
       ERROR_trace("UI_SC_process_selection:    Selecting [%u] SC_FACE_TANGENT_FACES\n", face);
     return collect_and_select(context, picked, SC_FACE_TANGENT_FACES, &input);
